When the soak run stops on a wrong line, its report prints the line and the reason as raw bytes. A NUL cuts the text short, and control or non-ASCII bytes garble the terminal or disappear, so the report can misstate which command line failed. Show both texts in full as plain ASCII on one line, with such bytes still identifiable, so that the failing input can be read from the report.

When soak->Run(line) returns something wrong, the loop prints the seed, the line number, the line's text and the reason, then sets status to 1 and stops. This is the one message that says which input went wrong. Both texts go to std::printf through c_str() and %s, so std::printf stops at the first NUL and sends every other byte to the terminal unchanged. The lines are random, and some of them probably carry arbitrary byte values, so this matters for exactly the inputs a soak run exists to find.

Take a line made of "AV 1", a NUL and "2". The present report shows it as "AV 1", which is a different and perfectly ordinary command. With the bytes spelled out, it reads "AV 1\x002". Take also "RE " followed by the byte E9. Today that byte goes out alone, which is not valid UTF-8, and many terminals show a replacement mark for it. The new report shows "RE \xE9". A carriage return is worse still, because it can make the rest of the message overwrite its beginning.

I convert the text at the moment of reporting and leave the line itself alone, because the interpreter must still receive the exact bytes. A small helper beside Upper, called Printable, is enough. Characters from the blank to the tilde stay as they are, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. The fixed width matters because a digit may follow the byte: in "\x002" the escape ends after the second zero, and the 2 is text. A backslash is doubled, otherwise a line that really contains the four characters \xE9 would look the same as one that contains the byte. Filtering awkward bytes out of the random lines would also make the reports readable, but it would weaken the test and change the sequence that a seed gives.

The reason needs the same treatment as the line. Run probably quotes the command line or a failure's message in some of its answers, and Failure.h says that those messages are in Windows-1252, so they can hold the same bytes. Double quotes stay unescaped, since they are printable and the reason may use them as its own punctuation. The signedness of char needs care. Where char is signed, E9 is negative and falls below the blank; where it is unsigned, it lies above the tilde. Both cases reach the escaping branch, and the cast to unsigned char before formatting gives E9 rather than a sign-extended value.

The report keeps its layout, the checks are untouched, and so is the exit status. A line of printable ASCII without a backslash prints exactly as it does now. To confirm the behaviour, I would make an expectation temporarily wrong and look at the reports for a line with a NUL, one with E9, one with a backslash and a plain one. The first three must show their escapes, and the last must look the same as before.

@@ -91,6 +91,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text as a report can show it, on one line and in plain ASCII. A byte outside the printable
+// range becomes \x and exactly two hexadecimal digits, so a digit after them belongs to the text:
+// a NUL followed by 2 gives \x002. A backslash is doubled, which keeps it apart from an escape.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // The cast through unsigned char keeps E9 from being extended to FFFFFFE9.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 // Makes the random lines and notes with each what is known of its outcome. Every choice draws from
@@ -374,8 +396,10 @@
             break;
         }
         if (const auto wrong = soak->Run(line)) {
+            // Either text may hold any byte: a raw NUL would cut it short, and a control character
+            // could spoil the rest of the report.
             std::printf("soak: seed %" PRIu64 ", line %ld \"%s\": %s\n", seed, done,
-                        line.text.c_str(), wrong->c_str());
+                        Printable(line.text).c_str(), Printable(*wrong).c_str());
             status = 1;
             break;
         }
